The preview tests stop short of the points where behaviour turns over, and one comment is wrong: it says a stop after playing turns every button off, while the check below it expects Play to stay on. Correct that comment. Also cover stopping from pause and playing again, position and duration texts around a full minute and hour, seeking on an open clip with the time text it gives, and slider steps that are not whole microseconds. Mistakes there would show directly in the labels, buttons and slider. The program itself should not change.

The first thing to settle is the comment after SetStopped. It claims that a stop after playing turns every button off, as a default TPreviewButtons does, and that this differs from the starting state. The check beneath it compares Buttons() with TPreviewButtons{}, and in that struct Play defaults to true while Pause, Stop and Snap default to false. So the check already demands Play only, which is the starting state. The check is right and the comment is wrong, and a reader who trusted the comment could "fix" the code in the wrong direction.

I keep the assertion exactly as it is and rewrite only the comment. Spelling the expected value out as four booleans would also work, but comparing with the default value usefully ties the stopped state to the struct's defaults. The new comment therefore says that Play alone is on, as at the start, and names the defaults as the reason.

That stop is reached from playing: the line before it expects Playing() to be true. A user can just as well pause and then press Stop, because TPreviewState documents Stop as enabled while paused. I want a separate test for that route, so that the existing sequence stays readable. It goes from playing to paused, stops, expects {true, false, false, false}, then plays again and expects {false, true, true, true}. This catches an implementation in which the earlier pause still influences the buttons after the stop or after the restart.

The position text has checks for 999 µs and for a negative time, and both give "00:00:00.000". Neither of these exercises a carry from one field into the next. I add pairs on either side of a minute and an hour: 59'999'999 µs must give "00:00:59.999" and 60'000'000 µs "00:01:00.000", while 3'599'999'999 µs must give "00:59:59.999" and 3'600'000'000 µs "01:00:00.000". The lower value of each pair also guards truncation, since rounding to milliseconds would push it into the next minute or hour.

The duration text behaves differently, because it rounds to whole seconds. The present checks round 3724.5 s up to "1:02:05" and show 59.4 s as "0:00:59", so neither makes the rounding cross into a higher field. An implementation that split off the minutes before rounding the seconds could pass both and still print sixty seconds. With the new checks 59'500'000 µs must become "0:01:00" and 3'599'500'000 µs "1:00:00", while 59'499'999 µs stays at "0:00:59". The last value fixes the threshold from below.

The texts and the slider arithmetic also deserve a check together, since a seek needs both. I take a clip of 3'725'000'000 µs and a slider maximum of 1000, so each position is worth exactly 3.725 s. Position 1 must read "00:00:03.725", position 500 "00:31:02.500" and position 1000 "01:02:05.000". The duration goes through SetMediaDuration and MediaDuration, so the test also covers the stored value. Before it is set, MediaDuration() is 0 and a seek must give time 0.

The slider round trip is where the present wording promises too much. The comment says that the two mappings agree on every slider position of a short clip, but being short is not what makes them agree. The loop works because its step is exactly 6800 µs. With a duration of 100 µs and a maximum of 3, position 1 stands for 33.33 µs, which is truncated to 33. Going back, 33 × 3 / 100 is 0.99, which truncates to position 0, while 34 µs gives position 1.

I pin both of those values and then sweep a 2'040'001 µs clip over 300 positions. Truncation in TimeAt loses less than one microsecond, and one microsecond is far less than a slider step, so the way back can lose at most one position and can never gain one. The sweep asserts exactly this range. Demanding equality would be wrong: position 1 gives 6800 µs, and 6800 × 300 is just below 2'040'001, so it returns 0. The existing exact loop stays, and its comment now names whole-microsecond steps as the condition.

I considered changing the mapping to round so that every position survives the round trip, but SliderTime.h documents truncation in both directions, and every preview uses that mapping. These tests should describe that contract rather than alter it. All the new expectations follow from the documented rules and plain arithmetic. No further include is needed, because the new checks use only types and functions that the headers this test already includes provide.

@@ -21,9 +21,24 @@
     EXPECT_TRUE(state.Playing());
     state.SetStopped();
     EXPECT_FALSE(state.Paused());
-    // A stop after playing turns every button off, as a default TPreviewButtons does. This differs
-    // from the starting state, which still offers Play.
+    // A stop after playing leaves Play alone on, as at the start: a default TPreviewButtons has
+    // Play on and the other three off.
     EXPECT_EQ(state.Buttons(), TPreviewButtons{});
+}
+
+// A paused preview can be stopped without playing on, and then be played again.
+TEST(PreviewState, StopFromPauseOffersPlayAgain) {
+    TPreviewState state;
+    state.SetPlaying();
+    state.SetPaused();
+    EXPECT_TRUE(state.Paused());
+    EXPECT_FALSE(state.Playing());
+    state.SetStopped();
+    EXPECT_TRUE(state.Stopped());
+    EXPECT_EQ(state.Buttons(), (TPreviewButtons{true, false, false, false})) << "Play only";
+    state.SetPlaying();
+    EXPECT_TRUE(state.Playing());
+    EXPECT_EQ(state.Buttons(), (TPreviewButtons{false, true, true, true}));
 }
 
 TEST(PreviewState, PositionAndDurationTexts) {
@@ -36,6 +51,12 @@
     // rather than with a sign.
     EXPECT_EQ(TPreviewState::PositionText(999), "00:00:00.000");
     EXPECT_EQ(TPreviewState::PositionText(-5'000'000), "00:00:00.000");
+    // One microsecond short of a minute or an hour is still cut, not carried; the full minute or
+    // hour sets the fields below it back to zero.
+    EXPECT_EQ(TPreviewState::PositionText(59'999'999), "00:00:59.999");
+    EXPECT_EQ(TPreviewState::PositionText(60'000'000), "00:01:00.000");
+    EXPECT_EQ(TPreviewState::PositionText(3'599'999'999LL), "00:59:59.999");
+    EXPECT_EQ(TPreviewState::PositionText(3'600'000'000LL), "01:00:00.000");
 
     // Whole seconds: 3'725'000'000 µs is 3725 s, which is 1:02:05. The hour field takes one digit
     // here, not two as in PositionText.
@@ -45,6 +66,10 @@
     EXPECT_EQ(TPreviewState::DurationText(3'724'500'000LL), "1:02:05") << "rounded";
     EXPECT_EQ(TPreviewState::DurationText(59'400'000), "0:00:59");
     EXPECT_EQ(TPreviewState::DurationText(-1), "0:00:00");
+    // Rounding up from half a second short carries into the minutes and the hours.
+    EXPECT_EQ(TPreviewState::DurationText(59'499'999), "0:00:59");
+    EXPECT_EQ(TPreviewState::DurationText(59'500'000), "0:01:00");
+    EXPECT_EQ(TPreviewState::DurationText(3'599'500'000LL), "1:00:00");
 }
 
 TEST(PreviewState, SliderTimeIsTheSliderShareOfTheDuration) {
@@ -61,6 +86,22 @@
     EXPECT_LE(std::llabs(TSliderTime::TimeAt(3, 4, INT64_MAX / 2) - INT64_MAX / 8 * 3), 16);
 }
 
+// A seek on an open clip: the slider position gives a time, and the time gives the text.
+TEST(PreviewState, SeekTextFollowsTheSliderOnAnOpenClip) {
+    TPreviewState state;
+    EXPECT_EQ(TSliderTime::TimeAt(500, 1000, state.MediaDuration()), 0) << "no clip yet";
+    // 3725 s over 1000 positions is 3.725 s for each position.
+    state.SetMediaDuration(3'725'000'000LL);
+    EXPECT_EQ(TPreviewState::DurationText(state.MediaDuration()), "1:02:05");
+    const auto textAt = [&state](int position) {
+        const std::int64_t time = TSliderTime::TimeAt(position, 1000, state.MediaDuration());
+        return TPreviewState::PositionText(time);
+    };
+    EXPECT_EQ(textAt(1), "00:00:03.725");
+    EXPECT_EQ(textAt(500), "00:31:02.500");
+    EXPECT_EQ(textAt(1000), "01:02:05.000");
+}
+
 TEST(PreviewState, SliderPositionIsTheTimesShareOfTheSlider) {
     EXPECT_EQ(TSliderTime::PositionAt(60'000'000, 256, 120'000'000), 128);
     // 1'000'000 × 564 / 60'000'000 = 9.4, truncated to 9; a time past the duration is clamped to
@@ -72,7 +113,18 @@
     EXPECT_EQ(TSliderTime::PositionAt(5, 256, 0), 0) << "unknown duration";
     // Beyond whole numbers the share is reckoned in long double: right to a position.
     EXPECT_NEAR(TSliderTime::PositionAt(INT64_MAX / 8 * 3, 1000, INT64_MAX / 8 * 4), 750, 1);
-    // The two mappings agree on every slider position of a short clip.
+    // With 100 / 3 µs per step, position 1 is 33.33 µs, cut to 33. That still lies in position 0;
+    // position 1 begins at 34.
+    EXPECT_EQ(TSliderTime::PositionAt(33, 3, 100), 0);
+    EXPECT_EQ(TSliderTime::PositionAt(34, 3, 100), 1);
+    // So with uneven steps the way back may lose one position, but not more, and gains none.
+    for (int position = 0; position <= 300; ++position) {
+        const std::int64_t time = TSliderTime::TimeAt(position, 300, 2'040'001);
+        const int back = TSliderTime::PositionAt(time, 300, 2'040'001);
+        EXPECT_LE(back, position);
+        EXPECT_GE(back, position - 1);
+    }
+    // The two mappings agree on every slider position when a step is whole microseconds.
     for (int position = 0; position <= 300; ++position) {
         // 2'040'000 / 300 = 6800 µs per step, so TimeAt(p) is exactly 6800·p. PositionAt must map
         // it back to p with no off-by-one from truncation.
